When Open or the recent files list picks a file that exists but cannot be read, the text on screen is wiped, yet the window keeps the previous document's name. Unless it is a Word document, no message appears. The next Save can then replace a good file with an empty one. Picking a file that no longer exists is also wrong: the open document silently takes the missing file's name. On both routes, a failed load should leave the document's text and name as they were, and an unreadable file should be reported with its name and the reason. Drops and start-up should behave as they do now.

The problem sits in the order of steps in `LoadDocumentFile`. For `LoadRoute::Open` and `LoadRoute::Recent`, the function calls `w.Text1->setText(QString())` for anything that is not a Word document, and only then tries to read the file. If the read fails, it puts `previousName` back into `CurrentFileName` and returns false. The name is restored but the text is not, so the window holds an empty document under the name of a file that is perfectly fine on disk.

A concrete case makes this clear. The window holds `/data/letter.txt` with the text "Dear reader", and the user picks `/data/locked.txt`, which has no read permission. Today the text becomes empty, `loadPlainDocument` returns a failure with error number 13, and `CurrentFileName` goes back to `/data/letter.txt`. A Save at that point writes an empty document over the letter. The comment above the failure check worries about exactly this for the file being opened, but the previous file is left exposed.

The user also gets no hint that anything went wrong. The failure block calls `w.dialogs().message` only when `dropped` is true. After a failed Open the text simply disappears, and it is easy to conclude that `/data/locked.txt` is an empty file. The Word case differs, because a comment says that the converter shows its own message.

The missing-file branch has a related fault. For every route but a drop, `CurrentFileName` is set to `path` before `FileExists` is asked, and the branch returns without restoring it. If `/data/old.txt` is chosen from the recent list after it was deleted, the message says that it is no longer available, but "Dear reader" now belongs to `/data/old.txt`. That branch never calls `SetTitle`, so the title probably still shows the letter while a Save would go to the other name.

Both faults have the same cause: the window gives up its state before the outcome of the load is known. The remedy is to let the text, the name and the line-break style change only once the file has loaded. A drop already works this way, since it is neither emptied ahead nor renamed early. I therefore extend a behaviour that the function has for one route instead of inventing a new one.

One alternative is to keep the early `setText` and restore the old content on failure, for example by taking `TextRTF()` first and putting it back. That costs a full round trip of the document on every open, and it would probably lose the caret and the undo history. Another is to set the name to "Untitled" after a failure, which protects the file but still throws the text away. Not emptying the control at all is simpler and loses nothing.

This relies on each loader leaving the control alone when it fails. `loadPlainDocument` does so, because it returns before `putPlainText` when the read was not ok. `OpenWordDocument` is documented to leave the document exactly as it was on failure. For rich text I rely on `LoadFile` behaving the same way, which the existing comment about drops already assumes. On success, that comment also says that each load replaces the whole text, so the early emptying contributes nothing.

To make the order hard to break again, I separate reading from reporting. `readIntoDocument` picks the loader by file type and returns a `LoadOutcome`, which holds the `FileResult`, the line-break style and whether the user has already been told about the failure. `LoadDocumentFile` then reads as a short sequence: check that the file exists, load it, report a failure or take the name. The line break travels in the outcome, so `loadPlainDocument` no longer needs its output pointer.

The `explained` field exists for Word documents. `OpenWordDocument` returns only a bool and shows its own message, so a second box with error number 0 and no text would be noise. A failed conversion sets `explained`, and `reportFailedLoad` then skips the message but still brings the bars up to date. The caller value stays `CommandLine` for start-up and `Open` for the other routes.

For Open and Recent, the new message names the file and gives the reason on the next line. In the example above it reads "/data/locked.txt could not be opened!" followed by "13 Permission denied", under the existing "Nib Error!" title with the critical icon. A drop keeps its present text, which is the number and the system's words alone. After the message, the first two routes put the focus back in the text and refresh the bars, as the missing-file branch of Open does now. This also applies after a failed Word conversion on those routes, where today only the format bar is synchronised.

Start-up needs care, because a missing file there is treated differently from the other routes. `frmMainText` calls this function with `LoadRoute::CommandLine`, and today a name that matches no file stays in `CurrentFileName`. I keep that, since it probably lets the first save create the file the user asked for. An unreadable file at start-up still leaves the earlier name in place and shows no message, as now.

Moving the assignment means that `CurrentFileName` still holds the old name while a load runs, where Open, Recent and start-up used to set it beforehand. Drops already load under the old name, and the converter receives the path as an argument, so I expect nothing to depend on the early value. Handlers that react to text changes in the window still have to be checked for that. The messages in the missing-file branch take their text from `path`, so their wording does not change.

There is also the question about unsaved work. `Open` asks about saving before it shows the dialog, and the user may answer No. If the chosen file then turns out to be unreadable, the text is still there and nothing here clears its modified flag, because `setDataChanged(false)` runs only after a successful load. The user can change their mind and save after all, which today is impossible.

A test should open `/data/letter.txt`, make Open return an unreadable file, and check that the text, `CurrentFileName` and `DocumentLineBreak` are unchanged and that one message naming the file was shown. The same checks belong to the recent route, with a missing file as a second case where the name must stay as well. Start-up with a missing name should still leave that name in place without a message. A failed drop should still show only the number and the reason. Finally, successful loads of a rich text file and of a plain file with CR LF line breaks should still set the name and the line-break style.

@@ -50,6 +50,13 @@
     }
     target.setText(decoded.text);
 }
+
+// How reading a file into the document ended.
+struct LoadOutcome {
+    FileResult file;
+    fileio::LineBreak lineBreak = fileio::kPlatformLineBreak; // the style a save writes back
+    bool explained = false;                                   // the user was already told why it failed
+};
 
 // Why a text file could not be read, as a number and the system's text.
 FileResult plainReadFailure(const QString &path)
@@ -66,14 +73,41 @@
 }
 
 // Like LoadPlainFile, but a file that cannot be read leaves the control as it was.
-FileResult loadPlainDocument(RichTextBox &target, const QString &path, fileio::LineBreak *lineBreak)
-{
+LoadOutcome loadPlainDocument(RichTextBox &target, const QString &path)
+{
+    LoadOutcome out;
     bool ok = false;
     const fileio::DecodedText decoded = fileio::readPlainFile(path, &ok);
-    if (!ok) return plainReadFailure(path);
-    *lineBreak = decoded.lineBreak;
+    if (!ok) {
+        out.file = plainReadFailure(path);
+        return out;
+    }
+    out.lineBreak = decoded.lineBreak;
     putPlainText(target, path, decoded);
-    return {};
+    return out;
+}
+
+// Replaces the whole document with the file, read by the type of its name. A load that
+// fails leaves the document as it was, so the text is never emptied ahead of it.
+LoadOutcome readIntoDocument(frmMainText &w, LoadRoute route, const QString &path)
+{
+    LoadOutcome out;
+    switch (fileio::fileTypeOf(path)) {
+    case fileio::FileType::RichText:
+        out.file = w.Text1->LoadFile(path, RichTextBox::rtfRTF);
+        break;
+    case fileio::FileType::WordDocument:
+        // The converter shows its own message.
+        out.file.ok = WordDocument::OpenWordDocument(w, path, route == LoadRoute::CommandLine
+                                                                  ? WordDocument::Caller::CommandLine
+                                                                  : WordDocument::Caller::Open);
+        out.explained = !out.file.ok;
+        break;
+    case fileio::FileType::PlainText:
+        out = loadPlainDocument(*w.Text1, path);
+        break;
+    }
+    return out;
 }
 
 void clearParagraphState(frmMainText &w)
@@ -81,6 +115,42 @@
     w.RemoveTabMarkers();
     w.Text1->setSelBullet(false);
     w.LineSpacingIndex = 0;
+}
+
+// Back to editing after Open or a recent file: the caret in the text, the bars up to date.
+void returnToText(frmMainText &w)
+{
+    w.Text1->setFocus();
+    w.RepaintBars();
+    if (w.FormatBarShown) w.SyncFormatBar();
+}
+
+// Open or the recent list named a file that is not there.
+void reportMissingFile(frmMainText &w, LoadRoute route, const QString &path)
+{
+    if (route == LoadRoute::Open) {
+        w.dialogs().message(&w, path + QStringLiteral(" Not Found!"), QStringLiteral("File Not Found"),
+                            MsgIcon::None);
+        returnToText(w);
+    } else if (route == LoadRoute::Recent) {
+        w.dialogs().message(&w, path + QStringLiteral(" no longer available!"), QStringLiteral("File Not Found"),
+                            MsgIcon::None);
+        if (w.FormatBarShown) w.SyncFormatBar();
+    }
+}
+
+// The file is there but could not be loaded. Start-up says nothing; a drop shows the
+// bare error; Open and the recent list also name the file, as the old text is still shown.
+void reportFailedLoad(frmMainText &w, LoadRoute route, const QString &path, const LoadOutcome &loaded)
+{
+    const bool chosen = route == LoadRoute::Open || route == LoadRoute::Recent;
+    if (!loaded.explained && route != LoadRoute::CommandLine) {
+        QString text = QString::number(loaded.file.errorNumber) + QLatin1Char(' ') + loaded.file.message;
+        if (chosen) text.prepend(path + QStringLiteral(" could not be opened!\n"));
+        w.dialogs().message(&w, text, QStringLiteral("Nib Error!"), MsgIcon::Critical);
+    }
+    if (chosen) returnToText(w);
+    else if (w.FormatBarShown) w.SyncFormatBar();
 }
 
 } // namespace
@@ -153,74 +223,31 @@
     } busy(route == LoadRoute::Recent);
 
     const bool asksNothingMore = route == LoadRoute::CommandLine;
-    const bool dropped = route == LoadRoute::Drop;
-    const QString previousName = w.CurrentFileName;
-    // A dropped file was checked by the drop itself; its name is taken only once it loaded.
-    if (!dropped) w.CurrentFileName = path;
-    if (!dropped && !FileExists(path)) {
-        if (route == LoadRoute::Open) {
-            w.dialogs().message(&w, w.CurrentFileName + QStringLiteral(" Not Found!"), QStringLiteral("File Not Found"),
-                                MsgIcon::None);
-            w.Text1->setFocus();
-            w.RepaintBars();
-            if (w.FormatBarShown) w.SyncFormatBar();
-        } else if (route == LoadRoute::Recent) {
-            w.dialogs().message(&w, w.CurrentFileName + QStringLiteral(" no longer available!"),
-                                QStringLiteral("File Not Found"), MsgIcon::None);
-            if (w.FormatBarShown) w.SyncFormatBar();
-        }
+    // A dropped file was checked by the drop itself.
+    if (route != LoadRoute::Drop && !FileExists(path)) {
+        // A name given at start-up is kept even when there is no such file yet.
+        if (asksNothingMore) w.CurrentFileName = path;
+        else reportMissingFile(w, route, path);
         return false;
     }
 
-    const fileio::FileType type = fileio::fileTypeOf(path);
-    // A drop that fails leaves the document as it was, so it is not emptied ahead of the
-    // load; each load below replaces the whole text. A Word document is converted before
-    // anything changes: a failed conversion must not leave an empty document under the
-    // Word file's name for the next Save to write over it.
-    if (!asksNothingMore && !dropped && type != fileio::FileType::WordDocument) w.Text1->setText(QString());
-
-    FileResult loaded;
-    fileio::LineBreak lineBreak = fileio::kPlatformLineBreak;
-    switch (type) {
-    case fileio::FileType::RichText:
-        loaded = w.Text1->LoadFile(path, RichTextBox::rtfRTF);
-        break;
-    case fileio::FileType::WordDocument:
-        // The converter shows its own message.
-        if (!WordDocument::OpenWordDocument(w, path, asksNothingMore ? WordDocument::Caller::CommandLine
-                                                                      : WordDocument::Caller::Open)) {
-            w.CurrentFileName = previousName;
-            if (w.FormatBarShown) w.SyncFormatBar();
-            return false;
-        }
-        break;
-    case fileio::FileType::PlainText:
-        loaded = loadPlainDocument(*w.Text1, path, &lineBreak);
-        break;
-    }
-    // A file that could not be read ends the route. The document must not take its
-    // name: a later Save would write the empty document over the file.
-    if (!loaded.ok) {
-        w.CurrentFileName = previousName;
-        if (dropped)
-            w.dialogs().message(&w, QString::number(loaded.errorNumber) + QLatin1Char(' ') + loaded.message,
-                                QStringLiteral("Nib Error!"), MsgIcon::Critical);
-        if (w.FormatBarShown) w.SyncFormatBar();
+    // Text, name and line breaks belong together: they all change once the file has
+    // loaded, or not at all. Otherwise a later Save would write the wrong text over
+    // this file or over the one that was open before.
+    const LoadOutcome loaded = readIntoDocument(w, route, path);
+    if (!loaded.file.ok) {
+        reportFailedLoad(w, route, path, loaded);
         return false;
     }
     w.CurrentFileName = path;
-    w.DocumentLineBreak = lineBreak;
+    w.DocumentLineBreak = loaded.lineBreak;
     if (!asksNothingMore) clearParagraphState(w);
     w.SetTitle();
     if (route == LoadRoute::Open || route == LoadRoute::Recent) w.ShowFileLabel();
     w.Text1->setDataChanged(false);
     if (w.Text1->document()->toPlainText().startsWith(QLatin1String(".LOG"))) StampLogTime(w);
     w.AddRecentFile(w.CurrentFileName);
-    if (route == LoadRoute::Open || route == LoadRoute::Recent) {
-        w.Text1->setFocus();
-        w.RepaintBars();
-        if (w.FormatBarShown) w.SyncFormatBar();
-    }
+    if (route == LoadRoute::Open || route == LoadRoute::Recent) returnToText(w);
     return true;
 }
 
